When a secret release test finds a block that was freed with the secret still in it, the failure gives only a count. A developer then has to hunt through the whole run for the place that freed it. A failing check should also say how large the block was, where in it the secret began, and which call stack freed it. This should hold for the prompt test too, where the run happens in a child process. A long list should stay bounded, and one watch must not report what an earlier one found. Passing runs should stay as quiet as now.

The detection here works, but its result is thin. `inspect` runs `memmem` over the block being freed and, on a hit, does nothing except increment `g_unwiped_blocks`. At that moment it knows the block's usable size and the position of the match, and the freeing code is still on the stack. All of that is gone once the function returns.

The checks can therefore only print a number. If `execute_command` left the password in one request body, the standard input test would say that `unwiped` is 1 where 0 was expected. The run behind that number probably covers the input buffer, the parameters, the serialised body and the transport, so the number does not narrow the search. What I need from the watch is the identity of the free.

I record the facts where they exist, inside `inspect`. Each recorded hit stores the size from `malloc_usable_size`, the offset of the match from the start of the block, and up to 32 return addresses from `backtrace`. The GNU C library provides `backtrace` in `execinfo.h`, and this file already relies on that library's extensions such as `memmem`, so no new dependency appears.

The recording happens inside `operator delete`, which constrains its form. A `std::vector` of records would allocate and free through the very operators being observed, and could throw from a `noexcept` function. I therefore use a fixed array in static storage, with room for eight blocks. Turning addresses into names waits until `describe_unwiped_blocks`, which builds an ordinary string and only runs when a report is asked for.

Eight is a compromise. One forgotten wipe often shows up as a few similar blocks, and the first stacks are the useful ones. The counter still goes up for every hit, so no count changes, and the report closes with how many more there were. With eleven hits, the present code yields 11 and nothing else. The new code yields 11, eight described blocks and the line "and 3 more".

Frees can come from several threads, which is why the counter is atomic already. Taking the slot index from `fetch_add` gives each recorded hit a slot of its own. A thread may still be filling in its slot when the report is built, so every record has a `complete` flag that is set last, and the report skips records without it. The flags are cleared when a new watch is constructed, before the secret pointer is set. Without that, a later watch could repeat an earlier one's findings.

`report()` disarms the watch just as `unwiped()` does, because building the text allocates and frees strings, and those frees are not part of what is being tested. In the checks, the report is streamed behind `EXPECT_EQ`. GoogleTest evaluates that part only when the comparison fails, so a passing check does not build the report at all.

A concrete example shows the difference. Suppose a string of 40 dots followed by the password is released unwiped. Today the count is 1. With the change, the count is still 1, and the report says that the secret is at offset 48. It is 48 and not 40 because `watch_password` searches for the password without its first `kSkipped` bytes, which are eight. The reported size is what malloc really handed out, which can be a little more than what was requested.

The prompt test needs more care, because the blocks are found in a child process and its static records die with it. The exit status can carry the count, capped at 99, but no text. The child's standard error is the pseudo-terminal, and the parent already drains that, so the child writes the report there before `_exit`. `std::fputs` on the unbuffered `stderr` is enough, and with no findings it writes an empty string.

On the parent's side, the drain thread now keeps what it reads instead of dropping it into `sink`. The order of the last steps then matters. The present code closes `terminal` straight after `waitpid` and joins the thread afterwards, which could cut off the end of the output, exactly where the report is. I join first and close second. Once the child has exited, nothing should hold the other side of the terminal, so `read` delivers what is left, then fails, and the loop ends by itself.

The terminal also turns each newline into a carriage return and a newline, so I strip the carriage returns before showing the text. The collected text will probably start with the program's own prompt, which does no harm. A separate pipe would keep the two apart, but it would need another descriptor pair and more cleanup for a message that is only read after a failure. The text is attached to the exit checks, so it also appears if the run itself failed.

The report deserves its own tests, since otherwise nobody would notice it breaking until the day it is needed. Planting a password and simply freeing it is risky, though. The freed memory keeps its contents, and a later test could receive the same block, overwrite only part of it and release it under an armed watch, which would look like a leak. The helper `show_unwiped_block` therefore holds the text in a `SecretString`, passes its buffer to `inspect` directly, and lets the destructor wipe it before the real free.

Three things are worth pinning down. The first line of a report must carry the exact size and offset and be followed by at least one stack frame. Past the limit, the count must stay exact while the report ends with the number left out. A new watch must start with an empty report even though the previous one found something. The frame names stay out of the checks, because they depend on how the binary is linked and on inlining.

Some limits remain, and I accept them. Functions without exported symbols appear as a binary name and an address, which `addr2line` can resolve, and linking with `-rdynamic` would improve that, but it is a build setting and not this file's business. A very deep stack is cut at 32 frames, which keeps the innermost callers, and those are the ones that matter here. No existing expectation changes its value: the plain and the cleared string still have to count as 2, and the wiped cases as 0.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -38,10 +39,54 @@
 std::atomic<std::size_t> g_secret_size{0};
 std::atomic<int> g_unwiped_blocks{0};
 
+// What is kept of a block freed unwiped. It is filled in inside operator delete, so it has a
+// fixed size and lives outside the heap.
+constexpr int kMaxFrames = 32;
+struct UnwipedBlock {
+    std::atomic<bool> complete{false};  // set last: another thread may still be filling it in
+    std::size_t size = 0;               // as malloc gave it, at least what was asked for
+    std::size_t offset = 0;             // where the secret starts in the block
+    void* frames[kMaxFrames] = {};      // the call stack of the free
+    int frame_count = 0;
+};
+
+// The first blocks found are kept; those after them are only counted.
+constexpr int kMaxRecorded = 8;
+UnwipedBlock g_recorded[kMaxRecorded];
+
 void inspect(void* block) noexcept {
     const void* secret = g_secret.load();
     if (secret == nullptr || block == nullptr) return;
-    if (::memmem(block, ::malloc_usable_size(block), secret, g_secret_size.load()) != nullptr) ++g_unwiped_blocks;
+    const std::size_t size = ::malloc_usable_size(block);
+    const void* found = ::memmem(block, size, secret, g_secret_size.load());
+    if (found == nullptr) return;
+    const int index = g_unwiped_blocks.fetch_add(1);
+    if (index >= kMaxRecorded) return;
+    UnwipedBlock& record = g_recorded[index];
+    record.size = size;
+    record.offset = static_cast<std::size_t>(static_cast<const char*>(found) - static_cast<const char*>(block));
+    record.frame_count = ::backtrace(record.frames, kMaxFrames);
+    record.complete = true;
+}
+
+// The recorded blocks as text for a failure message; empty when there are none.
+std::string describe_unwiped_blocks() {
+    std::string text;
+    for (const UnwipedBlock& block : g_recorded) {
+        if (!block.complete) continue;
+        text += "a block of " + std::to_string(block.size) + " bytes was freed with the secret at offset " +
+                std::to_string(block.offset) + ", from:\n";
+        char** const names = ::backtrace_symbols(block.frames, block.frame_count);
+        for (int i = 0; names != nullptr && i < block.frame_count; ++i) {
+            text += "    ";
+            text += names[i];
+            text += '\n';
+        }
+        std::free(names);
+    }
+    const int count = g_unwiped_blocks.load();
+    if (count > kMaxRecorded) text += "and " + std::to_string(count - kMaxRecorded) + " more\n";
+    return text;
 }
 
 void* allocate(std::size_t size, std::size_t alignment = 0) noexcept {
@@ -140,6 +185,7 @@
   public:
     FreedBlockWatch(const void* secret, std::size_t size) {
         g_unwiped_blocks = 0;
+        for (UnwipedBlock& block : g_recorded) block.complete = false;
         g_secret_size = size;
         g_secret = secret;
     }
@@ -150,6 +196,13 @@
     int unwiped() {
         g_secret = nullptr;
         return g_unwiped_blocks.load();
+    }
+
+    // Says of the blocks counted how large they were, where the secret was and who freed them.
+    // Ends the watch as unwiped() does: building the text frees blocks of its own.
+    std::string report() {
+        g_secret = nullptr;
+        return describe_unwiped_blocks();
     }
 };
 
@@ -179,7 +232,47 @@
         std::string cleared{kPassword};
         cleared.clear();
     }
-    EXPECT_EQ(watch.unwiped(), 2);
+    EXPECT_EQ(watch.unwiped(), 2) << watch.report();
+}
+
+// Shows the watch a block with the password `offset` bytes in, as freeing it would, and returns
+// the size malloc gave it. The block is wiped before it is really freed: its memory may be
+// handed out again in a later test, which must not find this password there.
+std::size_t show_unwiped_block(std::size_t offset) {
+    SecretString text{std::string(offset, '.') + kPassword};
+    ::inspect(text.buffer().data());
+    return ::malloc_usable_size(text.buffer().data());
+}
+
+TEST(SecretRelease, ReportTellsSizeOffsetAndCallStack) {
+    FreedBlockWatch watch = watch_password();
+    const std::size_t size = show_unwiped_block(40);
+    EXPECT_EQ(watch.unwiped(), 1);
+    const std::string report = watch.report();
+    // At least one stack frame follows the first line.
+    const std::string expected = "a block of " + std::to_string(size) +
+                                 " bytes was freed with the secret at offset " + std::to_string(40 + kSkipped) +
+                                 ", from:\n    ";
+    EXPECT_TRUE(report.starts_with(expected)) << report;
+}
+
+TEST(SecretRelease, ReportCountsTheBlocksItLeavesOut) {
+    FreedBlockWatch watch = watch_password();
+    for (int i = 0; i < kMaxRecorded + 3; ++i) show_unwiped_block(0);
+    EXPECT_EQ(watch.unwiped(), kMaxRecorded + 3);
+    const std::string report = watch.report();
+    EXPECT_TRUE(report.ends_with("\nand 3 more\n")) << report;
+}
+
+TEST(SecretRelease, ReportStartsAfreshWithEachWatch) {
+    {
+        FreedBlockWatch earlier = watch_password();
+        show_unwiped_block(0);
+        EXPECT_EQ(earlier.unwiped(), 1);
+    }
+    FreedBlockWatch watch = watch_password();
+    EXPECT_EQ(watch.unwiped(), 0);
+    EXPECT_EQ(watch.report(), "");
 }
 
 TEST(SecretRelease, SecretTypesWipeWhatTheyFree) {
@@ -203,7 +296,7 @@
         SecretBytes assigned{4};
         assigned = std::move(moved);
     }
-    EXPECT_EQ(watch.unwiped(), 0);
+    EXPECT_EQ(watch.unwiped(), 0) << watch.report();
 }
 
 // The private scalar: read from the file, decoded, made into a key; and a newly made key.
@@ -219,7 +312,7 @@
     FreedBlockWatch watch{scalar.data(), scalar.size()};
     static_cast<void>(load_admin_key(path));
     static_cast<void>(decode_key_file_text(read_file(path)));
-    EXPECT_EQ(watch.unwiped(), 0);
+    EXPECT_EQ(watch.unwiped(), 0) << watch.report();
 }
 
 // A one-shot gateway on loopback that answers any call with a null result and notes whether
@@ -320,7 +413,7 @@
         ::dup2(saved_stdin, STDIN_FILENO);
         ::close(saved_stdin);
         EXPECT_TRUE(gateway.carried_password());
-        EXPECT_EQ(unwiped, 0);
+        EXPECT_EQ(unwiped, 0) << watch.report();
     }
 }
 
@@ -341,7 +434,10 @@
         } catch (...) {
             ::_exit(100);
         }
-        ::_exit(std::min(watch.unwiped(), 99));
+        const int unwiped = watch.unwiped();
+        // The exit status has room for the count alone; the report goes out on the terminal.
+        std::fputs(watch.report().c_str(), stderr);
+        ::_exit(std::min(unwiped, 99));
     }
     gateway.serve_once();
     // Type only once echo is off: switching it off flushes what was typed before.
@@ -352,18 +448,26 @@
     }
     ASSERT_EQ(::write(terminal, kPassword, kPasswordSize), static_cast<ssize_t>(kPasswordSize));
     ASSERT_EQ(::write(terminal, "\r", 1), 1);
-    // Drain what the child writes, so that it never blocks on a full terminal.
-    std::thread drain([terminal] {
-        char sink[256];
-        while (::read(terminal, sink, sizeof sink) > 0) {}
+    // Drain what the child writes, so that it never blocks on a full terminal, and keep it: the
+    // report of the unwiped blocks comes last.
+    std::string shown;
+    std::thread drain([terminal, &shown] {
+        char part[256];
+        for (;;) {
+            const ssize_t n = ::read(terminal, part, sizeof part);
+            if (n <= 0) break;
+            shown.append(part, static_cast<std::size_t>(n));
+        }
     });
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // With the child gone the reads fail once everything is read; closing first could lose the end.
+    drain.join();
     ::close(terminal);
-    drain.join();
-    ASSERT_TRUE(WIFEXITED(status));
+    std::erase(shown, '\r');  // the terminal puts one before every newline
+    ASSERT_TRUE(WIFEXITED(status)) << shown;
     EXPECT_TRUE(gateway.carried_password());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
 }
 
 }  // namespace
